The resize tests say that the shown screen and the completion overlay cover the window, but for those two they only check a horizontal offset of zero. A panel that stays centred yet keeps its old size after a resize would pass and leave bands at the edges. The backdrop is compared by size and horizontal position only, so a vertical shift could go unnoticed in that test. Please have these tests check real coverage of the window in screen pixels at the sizes they already use, including resizes while the completion overlay is standing still. All present checks should stay.

The gap is between what the tests claim and what they measure. In ExpectOnlyShown, the branch for the shown screen checks that its X is within 0.01 of 0 and then continues to the next screen. X is the anchored position of the panel, so it tells me where the pivot is and nothing about how large the panel is. The comment in the overlay test says that the overlay still covers the screen exactly once it is in, but the only check after it is again that X("complete") is near 0.

A concrete case shows why this matters. Suppose the window goes from 540x960 to 900x600 and the shown panel stays centred but keeps a width of 540 pixels. It then spans 180 to 720 horizontally, which leaves a band of 180 pixels on each side. Its X is still 0, so the present check accepts it. A check on the left edge against 0.5 sees 180 and fails, and a check on the right edge against 899.5 sees 720 and fails as well.

The parked screens don't have this weakness to the same degree, because their corners are already turned into pixels and compared with the screen edges. That code is the model for what I want. UIScreen is documented as the base of every full-screen panel, and the world positions of canvas content are screen pixels with the origin at the bottom left. The corners of the shown panel can therefore be compared directly with 0 and with the scene's width and height.

The backdrop test has a smaller version of the same hole. It checks the aspect ratio, checks that the size is at least the canvas size on both axes, and checks that the anchored x is near 0. It never looks at the vertical position. At 540x960 the canvas is 1080 x 1920 units, so a backdrop of exactly that size that sits 100 units too high passes all of these checks. Its bottom edge would be at 50 pixels, and a coverage check with half a pixel of tolerance rejects that.

I could instead compare panel->Size() with the canvas size, as the backdrop test does. That catches a wrong size but not a wrong place, so I would still need a position check on each axis, and that check would depend on anchors and pivot. World corners combine size, position and scale in one measurement, and they describe what the player sees. The safe-inset test already measures the backdrop this way, so this is the established approach here.

The min and max over two opposite corners is already written out for the parked screens, for the buttons in the inset test and for the backdrop in the same test. A further copy for each new check would be hard to read. I put the calculation into BoxOf, which returns a ScreenBox with left, right, bottom and top. I put the four edge comparisons into ExpectCoversTheScreen on the ResizeTest fixture, because they need the scene's current size. The existing places then use these helpers with the same bounds as before.

For the tolerance I keep the half pixel that the parked-screen check and the inset test already use. Canvas units are scaled to pixels by a factor that is rarely a round number, so exact comparison would be fragile. Half a pixel is also far too small to hide a real band. All four sides are checked, because a panel that follows the width but not the height is just as wrong as the reverse.

In ExpectOnlyShown the coverage check belongs next to the X check for the shown screen, so each caller of that helper gets it without further work. I keep the X check, because the two say different things: an oversized panel could cover the window while standing off its place. The parked branch keeps both of its assertions and its message, and only reads its edges from the box. The context string gets the screen id appended, so a failure names the size and the screen together.

The overlay needs one more case. Today that part of the test resizes the window once while the overlay slides in, and looks at it once after the slide. Nothing there resizes the window while the overlay stands still over the next level. I add a pass over kSizes at that point, checking both the offset and the coverage after each resize. The game screen also stands at 0 below the overlay then, so ExpectOnlyShown would be the wrong helper, and I check the overlay directly.

Timing is the one thing to be careful about in that loop. The test's own comments say that the overlay stays for a second before it leaves. The fixture's Resize runs a single frame, and a frame is 1000/60 milliseconds. The seven sizes therefore take about 117 milliseconds, which fits well inside that second. I must not settle between sizes, because seven waits of 500 milliseconds would outlast the overlay.

In the inset test I only replace the arithmetic. The button bounds come from a structured binding with the names left, right, bottom and top, so the skip for parked buttons and the four inset comparisons read as they do now. The backdrop comparison there uses the size set on the scene just before, which is the same value that ScreenWidth and ScreenHeight return. The result is the same four comparisons, now with a message that says which size and screen failed. I don't add a coverage check for the panels under insets, because whether a panel spans the inset edges still has to be checked in the scene builder.

The change stays within the tests, and no production code needs to follow. What it pins down is that a shown screen, the overlay in place and the backdrop each reach all four edges of the window after a resize. I expect the program to satisfy this already, since its panels are described as full-screen and the canvas rectangle always covers the screen. If one of the new checks does fail, it points to a real band and not to a matter of tolerance.

@@ -24,6 +24,17 @@
 const Size kSizes[] = {{360, 640}, {900, 600},   {1280, 720}, {640, 960},
                        {540, 960}, {1920, 1080}, {480, 1000}};
 
+// Where a node stands on the screen: its edges in screen pixels, y up from the bottom.
+struct ScreenBox {
+    float left, right, bottom, top;
+};
+ScreenBox BoxOf(const Node* node) {
+    engine::Vec3 c[4];
+    node->WorldCorners(c);
+    return {std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+            std::max(c[0].y, c[2].y)};
+}
+
 class ResizeTest : public UiFixture {
   protected:
     ResizeTest() {
@@ -34,22 +45,29 @@
         scene->SetScreenSize(s.w, s.h);
         Step();
     }
-    // The shown screen at 0, every other one exactly one width away and entirely off screen.
+    // The node reaches all four edges of the window: no band is left beside, above or below it.
+    void ExpectCoversTheScreen(const Node* node, const std::string& context) {
+        const ScreenBox box = BoxOf(node);
+        EXPECT_LE(box.left, 0.5f) << context;
+        EXPECT_GE(box.right, float(scene->ScreenWidth()) - 0.5f) << context;
+        EXPECT_LE(box.bottom, 0.5f) << context;
+        EXPECT_GE(box.top, float(scene->ScreenHeight()) - 0.5f) << context;
+    }
+    // The shown screen at 0 and covering the window, every other one exactly one width away and
+    // entirely off screen.
     void ExpectOnlyShown(const std::string& shown, const std::string& context) {
         const float w = Width();
         for (UIScreen* screen : Controller()->uiScreens) {
             const float x = X(screen->id);
             if (screen->id == shown) {
                 EXPECT_NEAR(x, 0, 0.01f) << context << " " << screen->id;
+                ExpectCoversTheScreen(screen->RectT(), context + " " + screen->id);
                 continue;
             }
             EXPECT_NEAR(std::fabs(x), w, 0.01f) << context << " " << screen->id;
-            engine::Vec3 corners[4];
-            screen->RectT()->WorldCorners(corners);  // screen pixels
-            const float left = std::min(corners[0].x, corners[2].x),
-                        right = std::max(corners[0].x, corners[2].x);
-            EXPECT_TRUE(right <= 0.5f || left >= float(scene->ScreenWidth()) - 0.5f)
-                << context << " " << screen->id << " spans " << left << ".." << right;
+            const ScreenBox box = BoxOf(screen->RectT());
+            EXPECT_TRUE(box.right <= 0.5f || box.left >= float(scene->ScreenWidth()) - 0.5f)
+                << context << " " << screen->id << " spans " << box.left << ".." << box.right;
         }
     }
 };
@@ -116,6 +134,16 @@
     Resize({900, 600});
     Wait(150);
     EXPECT_NEAR(X("complete"), 0, 0.01f);
+    const Node* overlay = ScreenById("complete")->RectT();
+    ExpectCoversTheScreen(overlay, "complete, resized while it slid in");
+    // Resized while it stands there (one frame each, well within its second): it stays in place and
+    // covers every new size.
+    for (Size s : kSizes) {
+        Resize(s);
+        const std::string context = "complete at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_NEAR(X("complete"), 0, 0.01f) << context;
+        ExpectCoversTheScreen(overlay, context);
+    }
 }
 
 // Found tiles sit in their answer slots whatever the screen does: those found before a rotation
@@ -234,6 +262,8 @@
         EXPECT_GE(size.x + 0.01f, room.x) << s.w << "x" << s.h;
         EXPECT_GE(size.y + 0.01f, room.y) << s.w << "x" << s.h;
         EXPECT_NEAR(background->AnchoredPosition().x, 0, 0.01f);
+        ExpectCoversTheScreen(background,
+                              "background at " + std::to_string(s.w) + "x" + std::to_string(s.h));
     }
 }
 
@@ -269,12 +299,7 @@
             for (const auto& [name, button] : game.buttons) {
                 engine::Node* node = button->GetNode();
                 if (!node->ActiveInHierarchy()) continue;
-                engine::Vec3 corners[4];
-                node->WorldCorners(corners);
-                const float left = std::min(corners[0].x, corners[2].x),
-                            right = std::max(corners[0].x, corners[2].x);
-                const float bottom = std::min(corners[0].y, corners[2].y),
-                            top = std::max(corners[0].y, corners[2].y);
+                const auto [left, right, bottom, top] = BoxOf(node);
                 if (right <= 0 || left >= float(c.size.w)) continue;  // a parked screen's
                 ++checked;
                 const std::string where =
@@ -285,12 +310,8 @@
                 EXPECT_LE(top - 0.5f, float(c.size.h) - c.insets.top) << where;
             }
             EXPECT_GE(checked, 3) << screen;
-            engine::Vec3 corners[4];
-            background->WorldCorners(corners);
-            EXPECT_LE(std::min(corners[0].y, corners[2].y), 0.5f);
-            EXPECT_GE(std::max(corners[0].y, corners[2].y), float(c.size.h) - 0.5f);
-            EXPECT_LE(std::min(corners[0].x, corners[2].x), 0.5f);
-            EXPECT_GE(std::max(corners[0].x, corners[2].x), float(c.size.w) - 0.5f);
+            ExpectCoversTheScreen(background, std::to_string(c.size.w) + "x" + std::to_string(c.size.h) +
+                                                  " background behind " + screen);
         }
         BackToMain();
     }
